Keep a series inside the plot when its values go beyond the scale. Today a value above 1 or below -1 is drawn past the top or bottom of the area, so the curve runs through the legend above or the marks and dates below.

The curve should stop at the edge, and the part within the scale should keep its true course. Each stretch beyond the scale should show as a small triangle in the series' colour, at that edge and pointing outwards, so that a reader does not take it for days without values. Series within the scale and the existing marks must look as they do now.

Y is a plain linear mapping: the middle of top_ and bottom_, minus the rounded value times half the height. Its comment says outright that nothing limits the value. Series passes what Y returns straight into one Polyline call per run of days. A value beyond 1 or -1 therefore becomes a point outside the area, and the stroke follows it there.

That matters because the space around the area is in use. The legend runs along the top, and the rows of marks and the dates lie under the days. A curve that leaves the area crosses them, and a large enough value leaves the picture altogether. The header describes Area as the place where the values are drawn, from 1 at the top to -1 at the bottom, so Series breaks that description for such values.

The callers do not seem to suffer from this now. The team outlook labels its edges with its largest value and the negative of it, so it probably scales everything to fit. The cycle curves are probably heights within 1 and -1 as well. The need is for a plot with a fixed scale, where one extreme day should not flatten all the others.

The first idea the code suggests is to limit the value inside Y. I reject it because Y is public and answers a plain question about position, and a limited answer would be wrong for anyone who uses it for something else. It would also distort the curve. From 0 on one day to 2 on the next, the line should reach the edge halfway between the days, but with a limited value it would reach it only on the second day.

Dropping the days that are off the scale is no better. Series already splits a curve at a day without a value, so a dropped day would look exactly like a missing one. The reader has to be able to tell "no value" from "too large to show", and that is why a cut alone is not enough and a sign at the edge belongs to it.

So I cut the finished points rather than the values. By then the Hermite steps of a smooth series are computed from the real values, and the part inside the scale keeps the shape it has today. SplitAtEdges walks over the points and divides them into stretches that lie above, inside or below the scale. Neighbouring stretches share the point where the stroke crosses the edge. Series draws the inside stretches as polylines and puts a triangle in place of each of the others.

Take a series that is not smooth, with the values 0, 2 and 0, in a plot whose top_ is 480 and bottom_ is 2480, and let the three days lie at x 700, 1000 and 1300. Y gives 1480, -520 and 1480. The present code draws one polyline through those three points, and the middle one is above the picture's own top edge.

With the cut, the first stroke meets height 480 at x 850 and the second meets it at x 1150. Series draws one polyline from (700, 1480) to (850, 480) and another from (1150, 480) to (1300, 1480). The stretch between them becomes a triangle with its tip at (1000, 480), and its body lies inside the plot.

A curve can also jump across the whole scale between two neighbouring points. With 2 at x 700 and -2 at x 1000 in the same plot, both points are outside, yet the stroke between them crosses the area. SplitAtEdges therefore moves one band at a time until it reaches the band of the new point. Here it finds (775, 480) and (925, 2480), so the visible part is drawn, with a triangle at each edge. A test that looked only at points inside the area would lose this line.

The limits need some care because Y rounds. With top_ 480 and bottom_ 2481, Y(1) is 1480 minus 1001, which is 479, one twip above top_. If I compared against top_, a curve that just touches 1 would count as off the scale and get a triangle it does not deserve. I take the limits from Y(1) and Y(-1) instead, so a value of exactly 1 or -1 counts as inside.

If a picture is so low that bottom_ ends up above top_, the heights of 1 and -1 change places. Taking the smaller and the larger of the two keeps the bands in order, so values within the scale still count as inside. It also means that Crossing is only called for two points in different bands, whose heights must differ, and its division is safe.

A run whose points are all inside gives a single stretch with exactly the same points, so Polyline gets the same call as before. That includes a run of one day, which still passes a single point. A lone day beyond the scale gives one outside stretch of one point, and its triangle stands at that day's own x.

For the sign I reuse the triangle that Mark draws. Mark always grows downwards from its tip, which suits the top edge but not the bottom one, so I move its loop into a helper that takes a direction. Mark passes 1, and its lines keep their places, order, width and colour. This matters because the cycle curves use Mark both beside the legend and in the rows under the days. The two outside bands are numbered -1 and 1, so the negated number is the direction that keeps the body inside the plot.

The tests should pin down the 0, 2, 0 case with its two polylines and its triangle, the mirrored case at the bottom edge, and the jump from 2 to -2. They should also check that a series touching 1 exactly, in a plot with an odd bottom_, still gives one polyline and no triangle. For a smooth series, the points inside the scale should equal those that X, Y and the Hermite steps give. A last check is that Mark issues the same lines as before.

@@ -4,7 +4,8 @@
  * values and rows into that box. The caller picks the drawing order: Legend along the top, Frame
  * for grid, ticks and dates, Series per curve and Mark for triangles. Smooth series are cubic
  * Hermite segments whose slopes MonotoneSlopes limits, so that no segment overshoots its two end
- * values.
+ * values. SplitAtEdges cuts a series where it leaves the scale from 1 to -1, and a triangle at the
+ * edge stands for each stretch beyond it.
  */
 #include "charts/day_plot.h"
 
@@ -25,6 +26,8 @@
 constexpr int PlotRightMargin = 540;
 constexpr int Tick = 60;
 constexpr int MarkStep = 150;
+// About the height of a triangle: a mark under the days, or the sign at the edge of the plot that a
+// curve goes on beyond the scale.
 constexpr int MarkSize = 110;
 constexpr int LabelHeight = 240;
 // Half a line of lettering: a text centred on a height starts this far above it.
@@ -33,6 +36,18 @@
 constexpr int CharacterWidth = 100;
 // The points a day of a curve is drawn through; the middle of the day is one of them.
 constexpr int Steps = 8;
+
+// Draws a filled triangle from its tip: downwards for the direction 1, so that it points up, and
+// upwards for the direction -1, so that it points down.
+void Triangle(Drawing& drawing, Point tip, int direction, Colour ink) {
+  // Lines every 15 twips, each as wide as its distance from the tip, fill a triangle about 105
+  // twips tall and about as wide at its base.
+  for (int depth = 0; depth <= MarkSize; depth += 15) {
+    const int half = depth / 2;
+    const int y = tip.Y + direction * depth;
+    drawing.Line(Point{tip.X - half, y}, Point{tip.X + half, y}, ink, 20);
+  }
+}
 
 // The slopes at the days of a curve through them that never swings past the values of two
 // neighbouring days: it stays between them, and is flat where a day is a peak or a trough.
@@ -77,6 +92,50 @@
          (t3 - t2) * m1;
 }
 
+// A part of a curve that lies wholly in one band of the picture.
+struct Stretch {
+  // -1: above the scale, 0: inside it, 1: below it.
+  int Side = 0;
+  std::vector<Point> Points;
+};
+
+// The band a height lies in, numbered as in Stretch. The edges themselves belong to the inside.
+int SideOf(int y, int upper, int lower) {
+  if (y < upper) return -1;
+  return y > lower ? 1 : 0;
+}
+
+// Where the stroke between two points meets a height. The points must differ in height.
+Point Crossing(Point from, Point to, int height) {
+  const double part = static_cast<double>(height - from.Y) / (to.Y - from.Y);
+  return Point{from.X + static_cast<int>(std::lround(part * (to.X - from.X))), height};
+}
+
+// Divides a curve at the two edges of the scale. Neighbouring stretches share the point where the
+// curve crosses the edge; a curve that stays inside comes back as one stretch of the same points.
+std::vector<Stretch> SplitAtEdges(const std::vector<Point>& points, int upper, int lower) {
+  std::vector<Stretch> stretches;
+  for (const Point& point : points) {
+    const int side = SideOf(point.Y, upper, lower);
+    if (stretches.empty()) {
+      stretches.push_back(Stretch{side, {point}});
+      continue;
+    }
+    // One band at a time: a stroke from above the scale to below it still has a part inside.
+    while (stretches.back().Side != side) {
+      const int from = stretches.back().Side;
+      const int next = side > from ? from + 1 : from - 1;
+      // The bands -1 and 0 meet at the upper edge, 0 and 1 at the lower.
+      const int edge = from + next < 0 ? upper : lower;
+      const Point meeting = Crossing(stretches.back().Points.back(), point, edge);
+      stretches.back().Points.push_back(meeting);
+      stretches.push_back(Stretch{next, {meeting}});
+    }
+    stretches.back().Points.push_back(point);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 const Font DayPlot::Lettering{"Arial", 8, false};
@@ -97,8 +156,8 @@
 }
 
 int DayPlot::Y(double value) const {
-  // The middle line lies halfway between top and bottom. Nothing limits the value, so values
-  // beyond 1 or -1 land outside the area.
+  // The middle line lies halfway between top and bottom. Nothing limits the value here, so values
+  // beyond 1 or -1 land outside the area; Series cuts its curves at the edges.
   return (top_ + bottom_) / 2 - static_cast<int>(std::lround(value * (bottom_ - top_) / 2.0));
 }
 
@@ -150,6 +209,10 @@
 
 void DayPlot::Series(Drawing& drawing, const std::vector<std::optional<double>>& values,
                      Colour ink, bool smooth) const {
+  // The edges of the scale are the heights Y gives for 1 and -1: it rounds, so the height of 1 can
+  // lie a twip above top_. In a picture too low for its rows the two change places.
+  const int upper = std::min(Y(1), Y(-1));
+  const int lower = std::max(Y(1), Y(-1));
   size_t day = 0;
   while (day < values.size()) {
     if (!values[day]) {
@@ -175,15 +238,22 @@
         points.push_back(Point{X(d + t), Y(Hermite(run[k], run[k + 1], slope[k], slope[k + 1], t))});
       }
     }
-    drawing.Polyline(points, ink, 30);
+    // The points come from the true values and are cut only now, so the part inside the scale keeps
+    // its course up to the edge.
+    for (const Stretch& stretch : SplitAtEdges(points, upper, lower)) {
+      if (stretch.Side == 0) {
+        drawing.Polyline(stretch.Points, ink, 30);
+        continue;
+      }
+      // A stretch beyond the scale is not drawn. A triangle at the middle of it touches the edge
+      // from inside and points out, which tells it from days without a value.
+      const int x = (stretch.Points.front().X + stretch.Points.back().X) / 2;
+      const int edge = stretch.Side < 0 ? upper : lower;
+      Triangle(drawing, Point{x, edge}, -stretch.Side, ink);
+    }
   }
 }
 
 void DayPlot::Mark(Drawing& drawing, Point tip, Colour ink) {
-  // Lines every 15 twips, each as wide as half its depth, fill a triangle about 105 twips tall and
-  // about as wide at its base.
-  for (int down = 0; down <= MarkSize; down += 15) {
-    const int half = down / 2;
-    drawing.Line(Point{tip.X - half, tip.Y + down}, Point{tip.X + half, tip.Y + down}, ink, 20);
-  }
-}
+  Triangle(drawing, tip, 1, ink);
+}
